The native seam tests compare one rendering with another, but they leave much of what the seam promises its hosts unchecked. The supplier records the positions it is asked for, yet no check reads that record. Frames that the clip lacks, frames pushed in place, frames pushed again and a new history begun partway through the clip are not covered either, and nothing says which picture a held frame must show. Please cover these cases for every settings case in the file, so that a host wrapper can rely on them. All existing checks must stay.

The seam has two sides. A pull host serves frames by position through a `FrameSupplier`, and a push host hands frames over one at a time with a `FrameArrival`. The present helpers drive both sides in only their plainest form: `RenderByPosition` serves a complete clip, and `RenderPushed` pushes each frame exactly once into an output with memory of its own.

The clearest gap is in `SuppliedClip`. `FrameAt` appends each position to `asked`, but `RenderByPosition` goes from `RenderAtPosition` straight to the padding check and never looks at that vector. The description tells hosts through `reachFrames` how far back a block asks, and hosts size their frame keeping by it. A renderer that asked beyond that reach would still pass here, because the test supplier holds the whole clip and can answer anyway.

The place for that check is the position loop itself, not a separate test, because then every layout, order and serving mode that uses the loop is checked as well. I clear `asked` before each position, and afterwards I require each entry to lie between `position - reach` and `position`. When `holdPeriod` is positive, the entry must also be a multiple of the period. For interval 8 at position 11, the reach is 7, so the allowed range is 4 to 11 and the only multiple of 8 in it is 8. Today a request for position 0 there would go unnoticed, whereas the new check fails on it.

I keep the lower bound at `position - reach` and do not add a bound at 0. The header of the position renderer says that a step before position 0 is left out, but `FrameAt` also refuses negative positions itself. The claim I want to pin is the one in the description, which is the reach. The upper bound admits the current position, since asking for the frame being rendered costs a host nothing extra.

The second gap is refusal. The supplier's contract says that when it returns false, the current frame stands in for the one the clip lacks. `FrameAt` already returns false outside the clip, but within the clip it always has a frame to give. So I let the clip lack every n-th position, and a flag chooses between refusing such a position and serving the current frame in its place. If the contract holds, the two renderings are identical byte for byte.

This comparison is better than computing the expected trail in the test. The blend's rounding and its level per step belong to the renderer, and copying that arithmetic here would only test the copy. Comparing a refusal with an explicit stand-in needs no knowledge of the mixes. When the supplier refuses, it leaves `*frame` untouched, so a host that ignored the return value could not pass by accident.

Two identical renderings would prove little if no missing position were ever asked for. For settings that reach back, I therefore also require the rendering with gaps to differ from the one with the whole clip. For a hold I can state the picture outright. With interval 5 and every third position lacking, frame 17 has its hold point at 15, which is refused, so the output must be frame 17 itself. With the whole clip, the same frame shows frame 15.

That leads to the ordering test. It requires that settings with a reach change the clip, but it says nothing when the reach is 0, and it never says what a held frame shows. Both expectations follow from the descriptions: a filter that reaches nowhere gives the clip back as it was, and a hold shows the last multiple of its period. I add them to the pushed rendering, and the comparison that follows carries them over to the positions rendered in shuffled and reverse order.

On the push side, `RenderPushed` derives the arrival from the frame number, so `kNewHistory` occurs only at frame 0 and `kSameFrame` does not occur at all. I make the list of pushes explicit, each with a frame and an arrival, and keep `RenderPushed` with its present signature as the case of one run over the whole clip. Its callers then get what they get today.

Pushing in place is documented for `UpdateFrame`, whose output may be the input itself. The instance has to save the source before it renders, and a mistake there would also spoil the frames it keeps for later. In that mode, the check that the pushed frame is unchanged cannot apply, because the output overwrites it. I make the check conditional on separate memory, where it stays exactly as strict as it is now. The padding check applies in both modes, since `out` then refers to the input image with its own sentinel.

For `kSameFrame`, each frame is pushed twice, and both outputs must equal the output of a single push. Looking at both catches two different mistakes. If the second push moved the history on, the repeated output could already be wrong, and the frames after it would also see a history with too many entries. Pushing every frame again, and not just one, covers repeats at hold points and between them.

For `kNewHistory`, the test pushes three runs through one instance: frames 0 to 10, then 14 to 23, then 3 to 11. Each run must render as it does in a fresh instance. The length of the first run matters. With interval 5, frame 17 is the fourth frame of the second run, so it must show frame 14. If the history wrongly went on, frame 17 would be at index 14 and would show index 10, which is frame 10. A first run of ten frames would have hidden this, because the second run would then have started on a hold point anyway.

The first frame of each run gets a check of its own: with nothing before it, it must come out as it went in. This follows from the fresh instance too, but it states the expected picture directly and so does not depend on two instances being right in the same way.

I split the position loop so that it takes a `SuppliedClip` from the caller, because the gap test has to configure the supplier first. `RenderByPosition` stays as the short form that builds a complete clip. The alternative was one more boolean parameter for each new case, which would make the calls hard to read. All the new expectations rest on what the headers promise, so they should hold for the seam as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The native core's seam for hosts: frames as strided images, and frames
 // served by position. Rendering must not depend on how a host lays out its
-// rows, nor on the order in which a pull host asks for positions.
+// rows, nor on the order in which a pull host asks for positions; what is asked
+// of a pull host stays within the reach its filter tells, and a push host may
+// push in place, push a frame again or begin a new history at any frame.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -90,6 +92,12 @@
     std::vector<int64_t> asked;
     bool passing;
     HostImage moment;
+    // Every lackedEvery-th position, from 0 on, is one the clip lacks (0: it
+    // lacks none): refused, or, with currentStandsIn, answered with the frame
+    // being rendered.
+    int64_t lackedEvery = 0;
+    bool currentStandsIn = false;
+    ImageView current{};
 
     SuppliedClip(const std::vector<Frame>& clip, uint32_t padding, bool bottomUp, bool passing = false)
         : passing(passing), moment(padding, bottomUp)
@@ -103,6 +111,12 @@
         clip->asked.push_back(position);
         if (position < 0 || position >= int64_t(clip->frames.size()))
             return false;
+        if (clip->lackedEvery && position % clip->lackedEvery == 0) {
+            if (!clip->currentStandsIn)
+                return false;
+            *frame = clip->current;
+            return true;
+        }
         *frame = clip->frames[size_t(position)].view;
         if (clip->passing) {
             CopyImage(clip->moment.view, *frame);
@@ -145,23 +159,32 @@
     return text;
 }
 
-// Each position of the clip rendered by position in the order given; the
-// frames come back in clip order.
-std::vector<Frame> RenderByPosition(const SettingsCase& c, const std::vector<Frame>& clip,
-                                    const std::vector<int64_t>& order, uint32_t padding, bool bottomUp,
-                                    bool passing = false)
+// Each position of the supplied clip rendered by position in the order given;
+// the frames come back in clip order. The positions asked for on the way must
+// lie within the reach the description tells, and on hold points if it holds.
+std::vector<Frame> RenderSupplied(const SettingsCase& c, const std::vector<Frame>& clip, SuppliedClip& supplied,
+                                  const std::vector<int64_t>& order, uint32_t padding, bool bottomUp)
 {
     PositionRenderer* renderer = NewPositionRenderer(*c.description, kWidth, kHeight);
     EXPECT_TRUE(renderer);
     if (!renderer)
         return {};
     std::vector<uint32_t> block = BlockOf(*c.description, c.values);
-    SuppliedClip supplied(clip, padding, bottomUp, passing);
+    const int64_t reach = c.description->reachFrames(block.data());
+    const int64_t period = c.description->holdPeriod(block.data());
     std::vector<Frame> rendered(clip.size());
     for (int64_t position : order) {
         HostImage out(padding, bottomUp);
-        RenderAtPosition(renderer, block.data(), position, supplied.frames[size_t(position)].view, out.view,
-                         supplied.Supplier());
+        supplied.current = supplied.frames[size_t(position)].view;
+        supplied.asked.clear();
+        RenderAtPosition(renderer, block.data(), position, supplied.current, out.view, supplied.Supplier());
+        for (int64_t asked : supplied.asked) {
+            EXPECT_LE(asked, position) << Describe(c) << " asks for a later frame";
+            EXPECT_GE(asked, position - reach) << Describe(c) << " position " << position << " asks beyond its reach";
+            if (period > 0) {
+                EXPECT_EQ(asked % period, 0) << Describe(c) << " asks for " << asked << ", no hold point";
+            }
+        }
         EXPECT_EQ(out.PaddingTouched(), 0u) << Describe(c) << " position " << position;
         rendered[size_t(position)] = out.Pixels();
     }
@@ -174,9 +197,34 @@
     return rendered;
 }
 
-// The clip pushed in order through an instance, as ffmpeg or GStreamer push it.
-std::vector<Frame> RenderPushed(const SettingsCase& c, const std::vector<Frame>& clip, uint32_t padding,
-                                bool bottomUp)
+// The same with a supplier that has the whole clip.
+std::vector<Frame> RenderByPosition(const SettingsCase& c, const std::vector<Frame>& clip,
+                                    const std::vector<int64_t>& order, uint32_t padding, bool bottomUp,
+                                    bool passing = false)
+{
+    SuppliedClip supplied(clip, padding, bottomUp, passing);
+    return RenderSupplied(c, clip, supplied, order, padding, bottomUp);
+}
+
+// One push: which of the clip's frames, and how it arrives.
+struct Push {
+    size_t frame;
+    FrameArrival arrival;
+};
+
+// Frames [first, end) of the clip pushed in order, as a new history.
+void AppendRun(std::vector<Push>* pushes, size_t first, size_t end)
+{
+    for (size_t n = first; n < end; ++n)
+        pushes->push_back(Push{n, n == first ? kNewHistory : kNextFrame});
+}
+
+// The pushes made one after the other through one instance, each rendered into
+// memory apart or, in place, into the pushed frame's own; one frame comes back
+// for each push.
+std::vector<Frame> RenderPushes(const SettingsCase& c, const std::vector<Frame>& clip,
+                                const std::vector<Push>& pushes, uint32_t padding, bool bottomUp,
+                                bool inPlace = false)
 {
     FilterInstance* instance = NewFilterInstance(*c.description, kWidth, kHeight);
     EXPECT_TRUE(instance);
@@ -185,16 +233,29 @@
     for (uint32_t i = 0; i < c.description->fieldCount; ++i)
         SetFieldValue(instance, i, c.values[i]);
     std::vector<Frame> rendered;
-    for (size_t n = 0; n < clip.size(); ++n) {
-        HostImage in(clip[n], padding, bottomUp);
-        HostImage out(padding, bottomUp);
-        UpdateFrame(instance, n ? kNextFrame : kNewHistory, in.view, out.view);
-        EXPECT_EQ(out.PaddingTouched(), 0u) << Describe(c) << " frame " << n;
-        EXPECT_EQ(FirstDifference(in.Pixels(), clip[n]), -1) << Describe(c) << ": pushed frame " << n << " changed";
+    for (const Push& push : pushes) {
+        HostImage in(clip[push.frame], padding, bottomUp);
+        HostImage apart(padding, bottomUp);
+        HostImage& out = inPlace ? in : apart;
+        UpdateFrame(instance, push.arrival, in.view, out.view);
+        EXPECT_EQ(out.PaddingTouched(), 0u) << Describe(c) << " frame " << push.frame;
+        if (!inPlace) {
+            EXPECT_EQ(FirstDifference(in.Pixels(), clip[push.frame]), -1)
+                << Describe(c) << ": pushed frame " << push.frame << " changed";
+        }
         rendered.push_back(out.Pixels());
     }
     DeleteFilterInstance(instance);
     return rendered;
+}
+
+// The clip pushed in order through an instance, as ffmpeg or GStreamer push it.
+std::vector<Frame> RenderPushed(const SettingsCase& c, const std::vector<Frame>& clip, uint32_t padding,
+                                bool bottomUp)
+{
+    std::vector<Push> pushes;
+    AppendRun(&pushes, 0, clip.size());
+    return RenderPushes(c, clip, pushes, padding, bottomUp);
 }
 
 std::vector<int64_t> InOrder()
@@ -238,7 +299,13 @@
         std::vector<uint32_t> block = BlockOf(*c.description, c.values);
         if (c.description->reachFrames(block.data()) > 0) {
             EXPECT_TRUE(pushed != clip) << Describe(c) << " reaches back but leaves the clip as it was";
-        }
+        } else {
+            EXPECT_TRUE(pushed == clip) << Describe(c) << " reaches nowhere but changes the clip";
+        }
+        const size_t period = size_t(c.description->holdPeriod(block.data()));
+        for (size_t n = 0; period && n < clip.size(); ++n)
+            ASSERT_EQ(FirstDifference(pushed[n], clip[n - n % period]), -1)
+                << Describe(c) << " frame " << n << " is not its hold point";
         for (const std::vector<int64_t>* order : {&shuffled, &reverse}) {
             std::vector<Frame> byPosition = RenderByPosition(c, clip, *order, 0, false);
             for (size_t n = 0; n < clip.size(); ++n)
@@ -267,4 +334,95 @@
     }
 }
 
+// A supplier that refuses a position gets the same picture as one that serves
+// the frame being rendered in its place.
+TEST(NativeSeam, CurrentFrameStandsInForFramesTheClipLacks)
+{
+    const size_t lackedEvery = 3;
+    std::vector<Frame> clip = NoiseClip(30);
+    for (const SettingsCase& c : kSettings) {
+        std::vector<Frame> whole = RenderByPosition(c, clip, InOrder(), 0, false);
+        SuppliedClip refusing(clip, 0, false), replacing(clip, 0, false);
+        refusing.lackedEvery = replacing.lackedEvery = int64_t(lackedEvery);
+        replacing.currentStandsIn = true;
+        std::vector<Frame> refused = RenderSupplied(c, clip, refusing, InOrder(), 0, false);
+        std::vector<Frame> replaced = RenderSupplied(c, clip, replacing, InOrder(), 0, false);
+
+        std::vector<uint32_t> block = BlockOf(*c.description, c.values);
+        if (c.description->reachFrames(block.data()) > 0) {
+            EXPECT_TRUE(refused != whole) << Describe(c) << " never asks for a frame the clip lacks";
+        }
+        const size_t period = size_t(c.description->holdPeriod(block.data()));
+        for (size_t n = 0; n < clip.size(); ++n) {
+            ASSERT_EQ(FirstDifference(refused[n], replaced[n]), -1) << Describe(c) << " frame " << n;
+            if (period && (n - n % period) % lackedEvery == 0) {
+                ASSERT_EQ(FirstDifference(refused[n], clip[n]), -1)
+                    << Describe(c) << " frame " << n << ", its hold point lacking";
+            }
+        }
+    }
+}
+
+TEST(NativeSeam, FramesPushedInPlaceRenderAsFramesApart)
+{
+    std::vector<Frame> clip = NoiseClip(31);
+    std::vector<Push> pushes;
+    AppendRun(&pushes, 0, clip.size());
+    for (const SettingsCase& c : kSettings) {
+        std::vector<Frame> apart = RenderPushed(c, clip, 0, false);
+        for (uint32_t padding : {0u, 12u}) {
+            std::vector<Frame> inPlace = RenderPushes(c, clip, pushes, padding, padding != 0, true);
+            for (size_t n = 0; n < clip.size(); ++n)
+                ASSERT_EQ(FirstDifference(inPlace[n], apart[n]), -1)
+                    << Describe(c) << " frame " << n << " in place, rows padded by " << padding;
+        }
+    }
+}
+
+// A frame pushed again renders as it did, and the frames after it as if it had
+// been pushed once.
+TEST(NativeSeam, FramesPushedAgainLeaveTheHistoryAsItWas)
+{
+    std::vector<Frame> clip = NoiseClip(32);
+    std::vector<Push> pushes;
+    for (size_t n = 0; n < clip.size(); ++n) {
+        pushes.push_back(Push{n, n ? kNextFrame : kNewHistory});
+        pushes.push_back(Push{n, kSameFrame});
+    }
+    for (const SettingsCase& c : kSettings) {
+        std::vector<Frame> once = RenderPushed(c, clip, 0, false);
+        std::vector<Frame> twice = RenderPushes(c, clip, pushes, 0, false);
+        for (size_t i = 0; i < pushes.size(); ++i)
+            ASSERT_EQ(FirstDifference(twice[i], once[pushes[i].frame]), -1)
+                << Describe(c) << " frame " << pushes[i].frame << (i % 2 ? ", pushed again" : "");
+    }
+}
+
+// After a seek, forward or back, an instance renders as a fresh one would. No
+// run's length is a multiple of a hold interval above 1 where the next begins,
+// so a history that went on would show in the hold points.
+TEST(NativeSeam, NewHistoryRendersAsAFreshInstance)
+{
+    const struct {
+        size_t first, end;
+    } runs[] = {{0, 11}, {14, 24}, {3, 12}};
+    std::vector<Frame> clip = NoiseClip(33);
+    std::vector<Push> pushes;
+    for (const auto& run : runs)
+        AppendRun(&pushes, run.first, run.end);
+    for (const SettingsCase& c : kSettings) {
+        std::vector<Frame> rendered = RenderPushes(c, clip, pushes, 0, false);
+        size_t at = 0;
+        for (const auto& run : runs) {
+            std::vector<Frame> part(clip.begin() + long(run.first), clip.begin() + long(run.end));
+            std::vector<Frame> fresh = RenderPushed(c, part, 0, false);
+            ASSERT_EQ(FirstDifference(rendered[at], part[0]), -1)
+                << Describe(c) << " frame " << run.first << " begins a history but is changed";
+            for (size_t n = 0; n < part.size(); ++n, ++at)
+                ASSERT_EQ(FirstDifference(rendered[at], fresh[n]), -1)
+                    << Describe(c) << " frame " << run.first + n << ", history begun at " << run.first;
+        }
+    }
+}
+
 }  // namespace
